The SDL translation tests look at SDL events one at a time, and the only player input test covers a single frame. Nothing checks several events gathered into one array, where an event that gives no input must leave the earlier output alone and the order must hold. Nothing checks a held key when the window loses focus either, although its key-up never arrives and the action could stay on. Please cover both: events translated in a row into one array, and a held key whose action completes on focus loss and can start again afterwards.

The comment at the top of the file describes two kinds of test. The table test translates each SDL event and compares a text form of the result, and the last test feeds events into a player input and runs a frame. Both are useful, but neither looks at what happens between events. The table works per event, and the last test ends by checking that GetMousePosition fails once the cursor has left the window, with no key being held across frames.

The first gap concerns the output array. FSDLInputTranslator::Translate is declared to append the events for one SDL event, so a caller may pass the same array for many of them. If the function emptied the array first, a check that looks at one event at a time would probably still pass. Events gathered earlier would be lost, and nothing in the described tests would point to the cause.

The second gap concerns focus loss. The raw event type says that every held key is released when the window loses focus, because the key-up events will not come. Translation alone cannot prove this, since it only has to produce the focus event. The release happens in UEnhancedPlayerInput, so the check has to feed events to a player input and run frames, and it has to watch an action that is bound to the key.

For the array I want a small helper, TranslateAll, that takes a list of SDL events, translates them into one TArray and returns Describe of the result. I considered letting a table case hold several events, but every single-event case would then need a list around its event, and the table's true or false result would have no clear meaning for a mixture of kept and dropped events. A separate test keeps the table simple. The helper takes a std::initializer_list, so the file should include that header itself instead of relying on another one to bring it in.

The first sequence holds W down, sends an auto-repeat of W, moves the mouse, sends a click that SDL made out of a touch, and then releases W. The repeat and the touch click give nothing, so the expected text is "down W; move 3,4@100,50; up W". The y movement goes in as -4 and comes out as 4, because up is positive on the engine's side. If Translate emptied the array on each call, the text would be just "up W". If a dropped event cleared it, the earlier parts would be missing too, so the same check catches both mistakes.

The second sequence puts a wheel step between the press and the release of the left button. A single wheel event gives three raw events, so this pins down that the whole group stays together between the two button events. The expected text is "down LeftMouseButton@10,20; down MouseScrollUp; up MouseScrollUp; wheel 1; up LeftMouseButton@10,20".

For focus loss, the new fixture test maps SpaceBar to Jump and binds Started and Completed. After the key down and one frame, IsPressed is true and the listener's log reads "Started". After the focus event and another frame, with no key up at all, IsPressed is false and the log reads "Completed". I check IsPressed after the frame and not right after Feed, because the promise I care about is what the next frame sees. Then the same key goes down again and the log must read "Started" once more. That last step matters because the player input ignores a press of a key it still regards as held, so a key that was not really released would swallow the new press.

The rest is small. The opening comment speaks of one last test that runs a frame, which stops being true, so it has to describe the sequence test and the two player input tests. The existing checks stay as they are, and the new expectations rest on the declared behaviour of the translator, the player input and the trigger events, so no engine code has to change.

@@ -2,13 +2,16 @@
  * Checks how SDL events turn into the engine's raw input events, and that those events reach a
  * player's bound actions. Small builders make SDL events by hand, so no window or device is
  * needed. The table test translates each one and compares a text form of the result, which covers
- * kind, key, movement, position and order in a single string. The last test feeds events straight
- * into a player input and runs a frame, joining translation with mapping and handler calls.
+ * kind, key, movement, position and order in a single string. Another test translates several events
+ * into one array, to show that each call appends to what is there. The last two tests feed events
+ * straight into a player input and run frames, joining translation with mapping and handler calls.
  */
 #include "InputTestFixture.h"
 #include "SDLInputTranslator.h"
 
 #include <SDL.h>
+
+#include <initializer_list>
 
 namespace
 {
@@ -167,6 +170,34 @@
 	EXPECT_TRUE(Events.IsEmpty());
 }
 
+// Translates the events one after another into the same array and describes what it holds at the
+// end.
+FString TranslateAll(std::initializer_list<SDL_Event> SDLEvents)
+{
+	TArray<FRawInputEvent> Events;
+	for (const SDL_Event& E : SDLEvents)
+	{
+		FSDLInputTranslator::Translate(E, Events);
+	}
+	return Describe(Events);
+}
+
+TEST(SDLTranslation, EventsInARowAreAppendedInOrder)
+{
+	// The auto-repeat and the touch-made click give nothing and must leave the earlier output alone.
+	EXPECT_EQ(TranslateAll({KeyEvent(SDL_KEYDOWN, SDLK_w, SDL_SCANCODE_W),
+				  KeyEvent(SDL_KEYDOWN, SDLK_w, SDL_SCANCODE_W, 1),
+				  MotionEvent(100, 50, 3, -4),
+				  ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, 1, SDL_TOUCH_MOUSEID),
+				  KeyEvent(SDL_KEYUP, SDLK_w, SDL_SCANCODE_W)}),
+		FString("down W; move 3,4@100,50; up W"));
+	// The three events of one wheel step stay together between the press and the release.
+	EXPECT_EQ(TranslateAll({ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20),
+				  WheelEvent(1),
+				  ButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 10, 20)}),
+		FString("down LeftMouseButton@10,20; down MouseScrollUp; up MouseScrollUp; wheel 1; up LeftMouseButton@10,20"));
+}
+
 TEST_F(InputFixture, SDLEventsDriveThePlayersActions)
 {
 	UInputAction* Look = MakeAction("Look", EInputActionValueType::Axis2D);
@@ -198,4 +229,30 @@
 	FSDLInputTranslator::Feed(WindowEvent(SDL_WINDOWEVENT_LEAVE), *PlayerInput);
 	EXPECT_FALSE(PlayerInput->GetMousePosition(X, Y));
 }
+
+TEST_F(InputFixture, SDLFocusLossReleasesAHeldKey)
+{
+	UInputAction* Jump = MakeAction("Jump", EInputActionValueType::Boolean);
+	Context->MapKey(Jump, EKeys::SpaceBar);
+	Component->BindAction(Jump, ETriggerEvent::Started, Listener, &UInputTestListener::OnStarted);
+	Component->BindAction(Jump, ETriggerEvent::Completed, Listener, &UInputTestListener::OnCompleted);
+	PlayerInput->AddMappingContext(Context, 0);
+
+	const SDL_Event SpaceDown = KeyEvent(SDL_KEYDOWN, SDLK_SPACE, SDL_SCANCODE_SPACE);
+	FSDLInputTranslator::Feed(SpaceDown, *PlayerInput);
+	Frame();
+	EXPECT_TRUE(PlayerInput->IsPressed(EKeys::SpaceBar));
+	EXPECT_EQ(Listener->TakeCalls(), FString("Started"));
+
+	// No key-up event follows: losing the focus alone has to end the action.
+	FSDLInputTranslator::Feed(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST), *PlayerInput);
+	Frame();
+	EXPECT_FALSE(PlayerInput->IsPressed(EKeys::SpaceBar));
+	EXPECT_EQ(Listener->TakeCalls(), FString("Completed"));
+
+	// A press of a key still counted as held would be ignored, so this one proves the release.
+	FSDLInputTranslator::Feed(SpaceDown, *PlayerInput);
+	Frame();
+	EXPECT_EQ(Listener->TakeCalls(), FString("Started"));
+}
 } // namespace
